On machines whose firmware leaves the DMI product name at a stock filler text, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", the device model is reported as that text. Treat the common fillers, in any letter case, as no name and report "Linux", so that the model never shows such a filler as a real product.

systemModel reads /sys/class/dmi/id/product_name, trims it and returns whatever is left, as long as it is not empty. The only other outcome is "Linux", for an unreadable file or a blank name. The check therefore treats any visible text as a model name. Firmware on self-assembled and unbranded machines often keeps the filler text that the field was delivered with, and that text passes the check. UIPlatform.cpp returns facts().model as the device's model, so the filler is presented there as if it were a product.

A filler carries the same information as a blank field, so it should take the same path to "Linux". I compare the whole trimmed name against a short list of known fillers. A substring search for something like "product" or "string" would be shorter, but it could discard a real model that happens to contain the word. Trying another DMI field instead would change what the model means, and that field may be just as unfilled. Fillers are spelled with varying capitals, so I lower the case of a copy before comparing, and a genuine name is still returned with its own capitals.

With the file holding "To Be Filled By O.E.M." and a newline, the present code returns "To Be Filled By O.E.M."; the new code lowers it to "to be filled by o.e.m.", finds it in the list and returns "Linux". With "Default String 15" both versions return "Default String 15", because only an exact match of the whole name counts. A blank name matches no entry, so the existing empty check has to stay beside the new one.

The list cannot be complete: a filler that is not in it is still reported as it stands, and adding one later takes a single string. The path is fixed inside systemModel, so a test sees only the machine it runs on. It can pin down that the model is not empty and is none of the listed texts. Any existing test that compares the model directly with the file's content should be checked, since it would now differ on a machine with a filler. The comment above systemModel names the cases that give "Linux", so it has to mention this one too.

@@ -38,6 +38,20 @@
     return *s;
 }
 
+// Firmware whose maker did not fill in the product name often holds one of these texts instead, in
+// varying letter case. The list is in lower case, and only a match of the whole name counts.
+bool isPlaceholderModel(std::string model) {
+    static const char* const placeholders[] = {
+        "default string", "not applicable",      "not specified",
+        "o.e.m.",         "system product name", "to be filled by o.e.m.",
+    };
+    for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* placeholder : placeholders) {
+        if (model == placeholder) return true;
+    }
+    return false;
+}
+
 std::string trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -45,12 +59,12 @@
     return s.substr(b, e - b);
 }
 
-// The kernel ends the name with a newline, hence the trimming. An unreadable file and a blank name
-// both give "Linux", so the model is never empty.
+// The kernel ends the name with a newline, hence the trimming. An unreadable file, a blank name and
+// a placeholder all give "Linux", so the model is never empty.
 std::string systemModel() {
     if (auto name = readFile("/sys/class/dmi/id/product_name")) {
         std::string model = trimmed(*name);
-        if (!model.empty()) return model;
+        if (!model.empty() && !isPlaceholderModel(model)) return model;
     }
     return "Linux";
 }
